The band list's print and preview commands each put together the same things on their own: the layout and kind, the document name, the landscape rule and the printout. Printing also judges the orientation of the same page twice, while the reason given for the second check concerns only the preview. A change to one command is therefore easily missed in the other. Please have both commands share one preparation, and have a printed page judged once. What users see must stay the same: the document names, landscape messages, "Proszę czekać ...", blank refused preview pages and the order of these steps.

printBandList and previewBandList do nearly the same job, but each spells it out separately. Both call layoutAndKind, then nameDocument, and then build a BandListPrintout through printoutOf. After that they differ in small ways. The print command derives the landscape rule into a local, the preview derives it again inside its callback, and acceptsOrientation derives it a third time from what.layout. Nothing ties these three derivations together except that they happen to use the same expression.

The helpers show the same problem from the other side. printoutOf, nameDocument and acceptsOrientation all take a LayoutAndKind plus some mix of the form, the state and the dialogs, so the two commands mostly pass the same four or five values around. Those values never change during a command. That is a good sign that they belong to one object whose lifetime is that command.

The landscape check is the part I most want to make clear. When printing, the callback asks landscapeVerdict on the QPrinter the dialog hands over, returns RefusedLandscape on Refuse and shows landscapeMessage on WarnAndPrint. It then calls paintBandList, which constructs another QtPrintRenderer and asks the same question again. The comment there says the question is repeated because the preview can turn the page while it is open. That reason is correct for the preview, but it does not apply to printing, where the verdict was taken a moment earlier in the same callback.

So the painting function mixes two duties: deciding whether the page is acceptable, and drawing on it. I want to separate them. Drawing should only draw, and each command should judge the page at the point where it has a reason to. Then the comment about the preview turning the page can stand in the preview's own callback, next to the check it explains.

I will introduce a small class in the anonymous namespace, BandListJob, that holds references to the form, the state and the dialogs together with the LayoutAndKind and the LandscapeRule. Its constructor splits the command, derives the rule once and names the document. Its print and preview members carry the two flows. The public functions keep their signatures and become one-line calls, so Program.cpp and PrintCommandsTest.cpp, which call both functions with a form, the state, the dialogs and a command, compile as they do today.

A smaller step would be a boolean or a second rule argument to paintBandList that says whether to ask again. That would remove the double check but leave the rule derived in several places and the long parameter lists as they are. Another option is one shared function with a flag for print or preview. I reject that because the flows really differ: printing warns inside the callback and hides the list, while the preview warns before it opens and does not hide anything. A flag would turn those differences into branches inside one long function.

Naming the printer in a constructor is a side effect, so I consider whether it should be a separate step. Both commands must do it before anything opens, and a job that forgot it would carry a wrong name into the dialog. Doing it on construction makes that impossible to skip. PleaseWait, which takes its effect when it is created, already follows the same pattern, so the choice fits the file. A comment on the constructor will state it.

I do not want the printout to be a member built by the constructor, tempting as that is. At present the preview builds it only after acceptsOrientation has returned true, so a refused preview never copies the lines or takes the date. If the constructor built it, that order would change for no benefit. A private buildPrintout called by each command keeps it: printing builds before printWithDialog, and previewing builds after the orientation is accepted and before previewPrintout. Either way the date is fixed before painting, so a preview that redraws keeps one date.

Take a command with the normal layout, printed on a printer the user has turned to landscape in the dialog. The rule is WarnAndPrint. Under the present lines the callback gets the verdict WarnAndPrint, shows the message, creates PleaseWait, and paintBandList judges the page a second time, finds that it is not Refuse, and draws. Under the new lines the callback gets the same verdict, shows the same message, creates PleaseWait and draws straight away. The result is PrintOutcome::Printed in both cases, with one message and one judgement instead of two.

Now take the simplified layout, whose rule is Refuse. Printing on landscape returns RefusedLandscape from the callback before any PleaseWait exists, both now and afterwards. Previewing it with the form's printer in landscape shows the message once and returns before previewPrintout, as today. If the printer starts in portrait and the preview then turns the page, the check in the preview's callback returns RefusedLandscape before drawing, so that page stays blank. This last case is why the preview must keep its own check once drawing no longer judges anything.

There is a lifetime question with the callbacks. They capture by reference, and after the change they also use the job itself through this. The job is a temporary in the public function, which lives until the end of the full expression, so it outlasts the whole print or preview call. The existing comment warns that the preview's callback must not be kept beyond the call. It still holds, but it should mention the job as well as the local printout.

The order around PleaseWait matters as well. It is created after the warning, so the list stays visible behind the message, and it is destroyed when the callback returns, before printWithDialog shows its closing notice. I keep it as a local in the print callback directly before the drawing call, so both properties remain. Moving it into the drawing function would hide the list during previews too, which does not happen today.

One oddity I notice and leave alone is that the value returned by PrintBandList is ignored and Printed is returned in its place. Since the page has already been judged when drawing starts, this probably makes no difference, but using that value is a separate question about what PrintBandList reports. The comment at the top of the namespace names paintBandList, so it has to change to describe the job and its drawing function.

The existing print command tests should pass unchanged, because every outcome and message is meant to stay. The cases worth pinning down are the ones where the two commands differ: a normal list on landscape gives one warning and then a printout, a simplified one gives a refusal without hiding the list, a refused preview does not open, and a page turned during a simplified preview comes out blank. The selected line returning after printing is also worth a check, since PleaseWait now receives the form through the job.

@@ -15,13 +15,36 @@
 namespace {
 
 // Prints the band list or shows it in the preview. A print command is first split into a layout
-// and a kind, which go into the document name, the landscape rule and the printout. The printout
-// is built once, before the dialog opens, and paintBandList then draws it on the QPrinter that the
+// and a kind, from which BandListJob takes the document name, the landscape rule and the printout.
+// The printout is built once, before the dialog opens, and draw() puts it on the QPrinter that the
 // dialog or preview hands to a callback. The page's orientation is judged on that same QPrinter at
 // painting time, because the user can still turn the page after the command was given.
 struct LayoutAndKind {
     BandListLayout layout;
     PrintKind kind;
+};
+
+// One print command, prepared the same way for the print dialog and for the preview. It refers to
+// the window and the state, so it lives no longer than the command.
+class BandListJob {
+public:
+    // Also gives the printer the document's name, before any dialog opens.
+    BandListJob(TForm10& form, const AppState& state, UserDialogs& dialogs,
+                TForm10::PrintCommand command);
+    void print() const;
+    void preview() const;
+
+private:
+    BandListPrintout buildPrintout() const;
+    LandscapeVerdict verdictOn(QPrinter& page) const;
+    bool mayOpenPreview() const;
+    static PrintOutcome draw(QPrinter& page, const BandListPrintout& printout);
+
+    TForm10& m_form;
+    const AppState& m_state;
+    UserDialogs& m_dialogs;
+    LayoutAndKind m_what;
+    LandscapeRule m_rule;
 };
 
 LayoutAndKind layoutAndKind(TForm10::PrintCommand command) {
@@ -47,12 +70,12 @@
 
 // The date is taken here and not while painting, so a preview that redraws its pages keeps one
 // date throughout.
-BandListPrintout printoutOf(const TForm10& form, const AppState& state, LayoutAndKind what) {
-    BandListPrintout printout = bandListPrintoutOf(form.bandList());
-    printout.stationCall = state.stationCall;
+BandListPrintout BandListJob::buildPrintout() const {
+    BandListPrintout printout = bandListPrintoutOf(m_form.bandList());
+    printout.stationCall = m_state.stationCall;
     printout.dateText = toCp1250(todayDateText());
-    printout.layout = what.layout;
-    printout.kind = what.kind;
+    printout.layout = m_what.layout;
+    printout.kind = m_what.kind;
     return printout;
 }
 
@@ -79,66 +102,79 @@
     int m_selected;
 };
 
-void nameDocument(TForm10& form, const AppState& state, LayoutAndKind what) {
+BandListJob::BandListJob(TForm10& form, const AppState& state, UserDialogs& dialogs,
+                         TForm10::PrintCommand command)
+    : m_form(form), m_state(state), m_dialogs(dialogs), m_what(layoutAndKind(command)),
+      m_rule(landscapeRule(m_what.layout)) {
     const BandList& list = form.bandList();
     namePrintout(form.printer(),
                  printDocumentName(state, bandListDocumentDetail(list.band(), list.kind(),
-                                                                 what.kind, what.layout)));
+                                                                 m_what.kind, m_what.layout)));
+}
+
+// Judges the page as it is turned at the time of the call.
+LandscapeVerdict BandListJob::verdictOn(QPrinter& page) const {
+    return landscapeVerdict(QtPrintRenderer(page), m_rule);
 }
 
 // Warns about a landscape page; false when the layout cannot be printed on it.
-bool acceptsOrientation(const Printer& renderer, LayoutAndKind what, UserDialogs& dialogs) {
-    const LandscapeVerdict verdict = landscapeVerdict(renderer, landscapeRule(what.layout));
+bool BandListJob::mayOpenPreview() const {
+    const LandscapeVerdict verdict = verdictOn(m_form.printer());
     // Both landscape verdicts bring the same message; only Refuse stops the preview from opening.
     if (verdict != LandscapeVerdict::Portrait)
-        dialogs.showError(landscapeMessage());
+        m_dialogs.showError(landscapeMessage());
     return verdict != LandscapeVerdict::Refuse;
 }
 
-PrintOutcome paintBandList(QPrinter& target, const BandListPrintout& printout, LandscapeRule rule) {
-    QtPrintRenderer renderer(target);
-    // Asked again here because the preview can turn the page while it is open. Returning before
-    // anything is drawn leaves that page blank.
-    if (landscapeVerdict(renderer, rule) == LandscapeVerdict::Refuse)
-        return PrintOutcome::RefusedLandscape;
+// Only draws: the caller has already judged the page with verdictOn.
+PrintOutcome BandListJob::draw(QPrinter& page, const BandListPrintout& printout) {
+    QtPrintRenderer renderer(page);
     PrintBandList(renderer, printout);
     return PrintOutcome::Printed;
+}
+
+void BandListJob::print() const {
+    const BandListPrintout printout = buildPrintout();
+    printWithDialog(m_form.printer(), m_dialogs, {m_state.log.fileName(), m_state.templatePath()},
+                    [&](QPrinter& target) {
+        // The verdict is taken inside the callback, on the printer as the dialog left it.
+        const LandscapeVerdict verdict = verdictOn(target);
+        if (verdict == LandscapeVerdict::Refuse)
+            return PrintOutcome::RefusedLandscape;
+        // A layout that still fits a landscape page is printed on it after the warning.
+        if (verdict == LandscapeVerdict::WarnAndPrint)
+            m_dialogs.showError(landscapeMessage());
+        // Created after the warning, so the list stays visible behind that message. It is
+        // destroyed once the outcome is known, so the list is back before printWithDialog shows
+        // its closing notice.
+        const PleaseWait wait(m_form);
+        return draw(target, printout);
+    });
+}
+
+void BandListJob::preview() const {
+    if (!mayOpenPreview())
+        return;
+    const BandListPrintout printout = buildPrintout();
+    // The callback refers to this job and the local printout, so it must not be kept beyond this
+    // call.
+    previewPrintout(m_form.printer(), m_dialogs, [&](QPrinter& target) {
+        // Asked again here because the preview can turn the page while it is open. Returning before
+        // anything is drawn leaves that page blank.
+        if (verdictOn(target) == LandscapeVerdict::Refuse)
+            return PrintOutcome::RefusedLandscape;
+        return draw(target, printout);
+    });
 }
 
 } // namespace
 
 void printBandList(TForm10& form, const AppState& state, UserDialogs& dialogs,
                    TForm10::PrintCommand command) {
-    const LayoutAndKind what = layoutAndKind(command);
-    nameDocument(form, state, what);
-    const BandListPrintout printout = printoutOf(form, state, what);
-    const LandscapeRule rule = landscapeRule(what.layout);
-    printWithDialog(form.printer(), dialogs, {state.log.fileName(), state.templatePath()},
-                    [&](QPrinter& target) {
-        // The verdict is taken inside the callback, on the printer as the dialog left it.
-        const LandscapeVerdict verdict = landscapeVerdict(QtPrintRenderer(target), rule);
-        if (verdict == LandscapeVerdict::Refuse)
-            return PrintOutcome::RefusedLandscape;
-        // A layout that still fits a landscape page is printed on it after the warning.
-        if (verdict == LandscapeVerdict::WarnAndPrint)
-            dialogs.showError(landscapeMessage());
-        // Created after the warning, so the list stays visible behind that message. It is
-        // destroyed once the outcome is known, so the list is back before printWithDialog shows
-        // its closing notice.
-        const PleaseWait wait(form);
-        return paintBandList(target, printout, rule);
-    });
+    BandListJob(form, state, dialogs, command).print();
 }
 
 void previewBandList(TForm10& form, const AppState& state, UserDialogs& dialogs,
                      TForm10::PrintCommand command) {
-    const LayoutAndKind what = layoutAndKind(command);
-    nameDocument(form, state, what);
-    if (!acceptsOrientation(QtPrintRenderer(form.printer()), what, dialogs))
-        return;
-    const BandListPrintout printout = printoutOf(form, state, what);
-    // The callback refers to local variables, so it must not be kept beyond this call.
-    previewPrintout(form.printer(), dialogs, [&](QPrinter& target) {
-        return paintBandList(target, printout, landscapeRule(what.layout));
-    });
+    BandListJob(form, state, dialogs, command).preview();
 }
